The JSON report is written with separate calls that open and close each object. Nothing ties the two together: if a close is missing, or stands one line too early, the code still compiles, and later members land in the wrong object or the braces no longer match. The code already needs comments to say which close ends which object, and the outermost object is opened with an empty key that is then ignored. Please make the nesting of the report follow from the structure of the code that writes it. The report text must stay exactly as it is.

CJsonWriter keeps the nesting of the report in two members, m_iDepth and m_bFirst, and exposes the steps that move them as the public functions Open and Close. Open writes the key and a brace and raises the depth. Close lowers the depth and writes a line break, the indentation and the closing brace. Every function that writes an object therefore has to issue a matching pair of calls, and nothing but the author's care keeps the pair complete.

The weakness shows most in WriteTraffic. It opens "controller", writes some series, opens "queries", loops over the sensors, closes, writes "other" and closes again. All of these calls stand at the same indentation, so a reader has to count them to know where "other" belongs. A comment after the last Close has to explain that "parameter_sets" and "library_temperatures" are members of the outer object. FormatJson carries a similar comment for its two Close calls in a row.

A concrete slip makes the cost clear. Suppose the Close after the loop over mapQueries is missing. The code compiles, "other" becomes a member of "queries", and the Close meant for "controller" ends "queries" instead. Then "parameter_sets" lands inside "controller", and so does everything after it, including "module_log". The final Close in FormatJson ends "controller", so its brace is indented by two spaces and the outermost brace is never closed. The result is not JSON any more, and the compiler has no reason to complain.

The opposite slip is no better. One Close too many lowers m_iDepth from 0, and because it is a size_t, it wraps to its largest value. Indent then asks std::string for a length far beyond what it can hold, which throws std::length_error. That at least is loud, but the message says nothing about which object was closed twice.

I want the pairing to live in one place. The writer gets a member function Object, which takes the key and a callable. It writes the key, begins the object, runs the callable and ends the object. The steps that touch the depth become the private functions Begin and End, so the code outside the class has no way left to begin an object without ending it. The members of an object stand in the body of a lambda, one indentation level deeper, and the source has the same shape as the text it produces.

The other obvious way is a guard object whose constructor opens and whose destructor closes. I decide against it for two reasons. Closing appends to a std::string, which can throw std::bad_alloc, and a destructor is noexcept by default, so the program would terminate where today the exception propagates. A guard also needs a named variable and an extra block wherever the object ends before its function does, as "devices" and "controller" both do in WriteTraffic. Forgetting the block would bring back the very mistake I want to exclude.

If the callable throws, End is not reached and the object stays open. That is harmless here, because the writer is a local variable of FormatJson and its text is lost along with it. This matches what happens today when something throws between Open and Close. I state it in the comment on Object so that nobody expects the text to be usable afterwards.

The outermost object needs its own treatment, because it has no key. Today FormatJson calls Open(""), and Key skips its output when m_iDepth is 0, so an argument is passed only to be ignored. I let the constructor begin the outermost object and let Done end it. The depth is then at least 1 whenever a member is written before Done, so Key can drop its test for depth zero and always write the separator, the indentation and the key. FormatJson loses both the empty key and the second Close.

Done changes its return type as a consequence. It currently appends a line break and returns a reference into the writer, and a comment explains why that reference is safe. With the closing brace added there, I prefer that it returns the finished text by value. FormatJson returns a std::string anyway, so the text is still copied out of the writer, and the remark about lifetimes becomes unnecessary. Done remains the last call on a writer.

The output has to stay the same byte for byte, so I check the order of the state changes. Open calls Key, which clears m_bFirst, then appends the brace, sets m_bFirst to true and raises the depth, all joined by comma operators in one expression. Object calls Key and then Begin, which does the last three steps as separate statements in that order. End does exactly what Close does: it lowers the depth, writes the closing brace at the new indentation and clears m_bFirst, so the next member gets its comma.

Take WriteLevel with the key "input", which FormatJson calls while only the outermost object is open. At present, Open writes a comma, a line break, two spaces, the quoted key, a colon, a space and the brace. The three numbers follow, each on its own line with four spaces, and Close writes a line break, two spaces and the closing brace. With Object, the depth is 1 when Key runs, 2 while the lambda runs and 1 again when End takes the indentation, so each of these characters is the same.

The second example is a run without any device. The loop over vecDevices writes nothing, and the present code gives an opening brace after "devices", a line break, two spaces and a closing brace. It would be tempting to print a compact pair of braces now that one function sees the whole object, but that would change the text for no need. Object keeps the present form, and its comment says so. The same holds for "queries" when mapQueries is empty, with four spaces before the closing brace.

The lambdas capture by reference and run before Object returns, so no captured reference can outlive what it refers to. The structured binding in the loop over mapQueries stays entirely inside the innermost lambda and is not captured by another one. Object takes its callable as a template parameter by const reference, which accepts these lambdas without a std::function and without a new include. The signatures of WriteLevel, WritePaths, WriteTraffic and FormatJson stay as they are.

A test should compare the complete text of FormatJson for a small result against a fixed string, since that pins down commas, indentation and the line break after the last brace together. It is worth having one case with a device and a queried sensor, and one where both are absent, because the empty objects are where a change to m_bFirst would show first. A further check that "other" is a member of "controller", and "parameter_sets" a member of the outermost object, covers the nesting that the present comments have to explain.

@@ -13,24 +13,25 @@
 namespace
 {
 
-// Writes one object after the other, members in order of the calls.
+// Writes one object after the other, members in order of the calls. An object is open for as long
+// as the function that writes its members runs; the outermost one, which has no key, is open from
+// the start of the writer until Done.
 class CJsonWriter
 {
 public:
-    // Open writes the key, then the brace, then marks the object as empty so its first member gets
-    // no comma. The comma operator keeps that order: Key clears m_bFirst before it is set again.
-    // The deeper depth indents the members two more spaces.
-    void Open(const char* pKey) { Key(pKey) += "{", m_bFirst = true, ++m_iDepth; }
-    void Close()
-    {
-        // The depth drops before Indent is taken, so the closing brace lines up with the key that
-        // opened the object, not with its members; an object with no members still prints as a
-        // brace, a line break and an indented brace.
-        --m_iDepth;
-        m_strText += "\n" + Indent() + "}";
-        // Once closed, the object counts as a written member of the one around it, so the next
-        // member there is preceded by a comma.
-        m_bFirst = false;
+    CJsonWriter() { Begin(); }
+
+    // Writes the key and an object as its value. fnMembers takes no argument and writes the members
+    // by calls to this writer; a call to Object among them nests one object in the other. An object
+    // with no members still prints as a brace, a line break and an indented brace.
+    // An exception from fnMembers leaves the object open, and the text is of no use then.
+    template <typename Members>
+    void Object(const char* pKey, const Members& fnMembers)
+    {
+        Key(pKey);
+        Begin();
+        fnMembers();
+        End();
     }
     void Text(const char* pKey, const std::string& strValue) { Key(pKey) += Quote(strValue); }
     void Number(const char* pKey, int64_t i64Value) { Key(pKey) += std::to_string(i64Value); }
@@ -75,19 +76,40 @@
             strList += Print("%s%.3f", strList.empty() ? "" : ", ", f64Seconds);
         Key(pKey) += "[" + strList + "]";
     }
-    // The reference points into the writer; FormatJson returns by value, which copies the text
-    // before the writer is destroyed.
-    const std::string& Done() { return m_strText += "\n"; }
+    // Ends the outermost object and gives the whole text; the last call to a writer.
+    std::string Done()
+    {
+        End();
+        return m_strText + "\n";
+    }
 
 private:
     std::string Indent() const { return std::string(2 * m_iDepth, ' '); }
 
+    // Marks the new object as empty, so its first member gets no comma. The deeper depth indents
+    // the members two more spaces.
+    void Begin()
+    {
+        m_strText += "{";
+        m_bFirst = true;
+        ++m_iDepth;
+    }
+
+    void End()
+    {
+        // The depth drops before Indent is taken, so the closing brace lines up with the key of
+        // the object, not with its members.
+        --m_iDepth;
+        m_strText += "\n" + Indent() + "}";
+        // Once ended, the object counts as a written member of the one around it, so the next
+        // member there is preceded by a comma.
+        m_bFirst = false;
+    }
+
+    // The outermost object is open from the start, so every key has an object to go into.
     std::string& Key(const char* pKey)
     {
-        // At depth zero no key is written, which is how the outermost Open("") yields a bare
-        // brace; m_bFirst is cleared in either case.
-        if (m_iDepth > 0)
-            m_strText += (m_bFirst ? "\n" : ",\n") + Indent() + Quote(pKey) + ": ";
+        m_strText += (m_bFirst ? "\n" : ",\n") + Indent() + Quote(pKey) + ": ";
         m_bFirst = false;
         return m_strText;
     }
@@ -116,17 +138,18 @@
     std::string m_strText;
     // Number of objects open at the moment; each level indents by two spaces.
     size_t m_iDepth = 0;
-    // True right after an Open, while the newest object has no member yet.
+    // True right after a Begin, while the newest object has no member yet.
     bool m_bFirst = true;
 };
 
 void WriteLevel(CJsonWriter& oJson, const char* pKey, const CLevelMeter& oLevel)
 {
-    oJson.Open(pKey);
-    oJson.Number("peak", oLevel.Peak());
-    oJson.Number("rms", oLevel.Rms());
-    oJson.Number("not_finite", oLevel.NotFinite());
-    oJson.Close();
+    oJson.Object(pKey, [&]
+    {
+        oJson.Number("peak", oLevel.Peak());
+        oJson.Number("rms", oLevel.Rms());
+        oJson.Number("not_finite", oLevel.NotFinite());
+    });
 }
 
 void WriteOptions(CJsonWriter& oJson, const PlayResult& oResult)
@@ -147,43 +170,45 @@
 
 void WritePaths(CJsonWriter& oJson, const PlayResult& oResult)
 {
-    oJson.Open("path_taken");
-    oJson.Number("processed", oResult.Path(PeriodPath::Processed));
-    oJson.Number("same_as_input", oResult.Path(PeriodPath::Same));
-    oJson.Number("silent", oResult.Path(PeriodPath::Silent));
-    oJson.Number("quiet_input", oResult.Path(PeriodPath::Quiet));
-    oJson.Number("underflow", oResult.Path(PeriodPath::Underflow));
-    oJson.Number("refused", oResult.Path(PeriodPath::Refused));
-    oJson.Close();
+    oJson.Object("path_taken", [&]
+    {
+        oJson.Number("processed", oResult.Path(PeriodPath::Processed));
+        oJson.Number("same_as_input", oResult.Path(PeriodPath::Same));
+        oJson.Number("silent", oResult.Path(PeriodPath::Silent));
+        oJson.Number("quiet_input", oResult.Path(PeriodPath::Quiet));
+        oJson.Number("underflow", oResult.Path(PeriodPath::Underflow));
+        oJson.Number("refused", oResult.Path(PeriodPath::Refused));
+    });
 }
 
 void WriteTraffic(CJsonWriter& oJson, const PlayResult& oResult)
 {
-    oJson.Open("devices");
-    // Each device becomes one member, keyed by its name, whose value is its timed events.
-    for (const DeviceTraffic& oDevice : oResult.oTraffic.vecDevices)
-        oJson.Series(oDevice.strName.c_str(), oDevice.vecEvents);
-    oJson.Close();
+    oJson.Object("devices", [&]
+    {
+        // Each device becomes one member, keyed by its name, whose value is its timed events.
+        for (const DeviceTraffic& oDevice : oResult.oTraffic.vecDevices)
+            oJson.Series(oDevice.strName.c_str(), oDevice.vecEvents);
+    });
     const ControllerTraffic& oController = oResult.oTraffic.oController;
-    oJson.Open("controller");
-    oJson.Series("reports", oController.vecReports);
-    std::vector<std::string> vecCourse;
-    // FoldCourse turns the controller's reports into parts, each formatted as one string; these
-    // are listed beside the raw reports.
-    for (const CoursePart& oPart : FoldCourse(oController.vecReports))
-        vecCourse.push_back(FormatCoursePart(oPart));
-    oJson.List("course", vecCourse);
-    oJson.Series("taken_back", oController.vecCancels);
-    oJson.Open("queries");
-    // JSON keys must be strings, so each sensor number is turned into text; its value is the list
-    // of query times in seconds.
-    for (const auto& [iSensor, vecSeconds] : oController.mapQueries)
-        oJson.Series(std::to_string(iSensor).c_str(), vecSeconds);
-    oJson.Close();
-    oJson.Series("other", oController.vecOther);
-    oJson.Close();
-    // The controller object was closed above, so the parameter sets and the library temperatures
-    // are members of the outer object.
+    oJson.Object("controller", [&]
+    {
+        oJson.Series("reports", oController.vecReports);
+        std::vector<std::string> vecCourse;
+        // FoldCourse turns the controller's reports into parts, each formatted as one string; these
+        // are listed beside the raw reports.
+        for (const CoursePart& oPart : FoldCourse(oController.vecReports))
+            vecCourse.push_back(FormatCoursePart(oPart));
+        oJson.List("course", vecCourse);
+        oJson.Series("taken_back", oController.vecCancels);
+        oJson.Object("queries", [&]
+        {
+            // JSON keys must be strings, so each sensor number is turned into text; its value is
+            // the list of query times in seconds.
+            for (const auto& [iSensor, vecSeconds] : oController.mapQueries)
+                oJson.Series(std::to_string(iSensor).c_str(), vecSeconds);
+        });
+        oJson.Series("other", oController.vecOther);
+    });
     oJson.Series("parameter_sets", oResult.oLog.vecSets);
     oJson.Series("library_temperatures", oResult.oLog.vecTemperatures);
 }
@@ -193,20 +218,20 @@
 std::string FormatJson(const PlayResult& oResult)
 {
     CJsonWriter oJson;
-    // The key is ignored at depth zero; this opens the outermost object, and the order of the
-    // calls below is the order of the members in the text.
-    oJson.Open("");
+    // The writer starts inside the outermost object; the order of the calls below is the order of
+    // the members in the text.
     WriteOptions(oJson, oResult);
     oJson.Number("periods", oResult.i64Periods);
     oJson.Number("late_periods", oResult.i64Late);
     oJson.Flag("stopped", oResult.bStopped);
     oJson.Flag("settled", oResult.bSettled);
     oJson.Number("seconds", oResult.f64Seconds);
-    oJson.Open("time_per_period_us");
-    oJson.Number("median", oResult.oTimes.f64Median);
-    oJson.Number("percentile_99", oResult.oTimes.f64Percentile99);
-    oJson.Number("worst", oResult.oTimes.f64Worst);
-    oJson.Close();
+    oJson.Object("time_per_period_us", [&]
+    {
+        oJson.Number("median", oResult.oTimes.f64Median);
+        oJson.Number("percentile_99", oResult.oTimes.f64Percentile99);
+        oJson.Number("worst", oResult.oTimes.f64Worst);
+    });
     WritePaths(oJson, oResult);
     oJson.Flag("bypassed_at_end", oResult.bBypassAtEnd);
     oJson.List("bypass_reasons", oResult.vecReasons);
@@ -214,16 +239,14 @@
     WriteLevel(oJson, "input", oResult.oInputLevel);
     WriteLevel(oJson, "output", oResult.oOutputLevel);
     WriteTraffic(oJson, oResult);
-    oJson.Open("module_log");
-    oJson.Text("path", oResult.oLog.strPath);
-    oJson.Number("errors", oResult.oLog.i64Errors);
-    oJson.Number("warnings", oResult.oLog.i64Warnings);
-    oJson.Number("stop_lines", oResult.oLog.i64StopLines);
-    oJson.List("messages", oResult.oLog.vecMessages);
-    oJson.Close();
-    // This second Close matches the Open on the outermost object; the one before it ends
-    // module_log.
-    oJson.Close();
+    oJson.Object("module_log", [&]
+    {
+        oJson.Text("path", oResult.oLog.strPath);
+        oJson.Number("errors", oResult.oLog.i64Errors);
+        oJson.Number("warnings", oResult.oLog.i64Warnings);
+        oJson.Number("stop_lines", oResult.oLog.i64StopLines);
+        oJson.List("messages", oResult.oLog.vecMessages);
+    });
     return oJson.Done();
 }
 
